The page printed for a unit alarm carries the incident's data but only the unit alarm's own time. Crews called later cannot read from it when the incident began. It should also state when the live station alarm came in and how many minutes ago that was.

`onUnitAlarm` starts from a copy of `m_alarm`, so the Nachalarmierung page shows the incident's keyword, address and place. It then sets `alarm.time = clock()`, and `send` puts that value into `job.content.alarmTime`. The time of the station alarm is therefore overwritten in the copy and does not reach the page through it. A crew joining an incident that has been running for a while gets a page that looks as if everything had just started.

Overwriting the time is still right, because the page does belong to the unit alarm. I keep it and add a row labelled Erstalarm to the page's `rows`. The original time is still in `m_alarm`, and `send` can tell a unit alarm's page by its `units` argument, so the signature can stay as it is. Putting the time into the title would be shorter, but the title names the kind of page and should stay constant.

The row must not state a false time. `onUnitAlarm` begins with an empty `Alarm` when there is no station alarm or only a test alarm, so the same `isTest` check applies to the row. I also require `m_alarm->sequence > 0`: a replay after start-up probably has sequence 0 and the time of its display rather than of its receipt, so it gets no row. If less than a full minute has passed, or the clock has been set back, only the time is printed, without an elapsed figure.

For a station alarm at 14:02:11 on 12.03.2025 and a unit alarm at 14:27:40, the page today carries only 14:27:40 as its alarm time. With the row it also reads "12.03.2025 14:02:11 (vor 25 min)". If the unit alarm comes at 14:02:50, the row reads "12.03.2025 14:02:11". A test should pin down both texts with a fixed `clock`, and check that the row is absent after a test alarm, after a replay and on an ordinary station alarm's page.

@@ -48,6 +48,16 @@
             decimals = std::max(decimals, int(sent.size() - separator - 1));
     }
     return Place { point->toPointF(), std::clamp(decimals, 0, 6) };
+}
+
+// When the incident's station alarm came and, from one minute on, how long before `now` that was.
+QString firstAlarmText(const QDateTime& received, const QDateTime& now)
+{
+    const QString time = received.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const qint64 minutes = received.secsTo(now) / 60;
+    if (minutes < 1)
+        return time;
+    return QStringLiteral("%1 (vor %2 min)").arg(time).arg(minutes);
 }
 
 struct Job {
@@ -334,6 +344,7 @@
         return;
     // The incident on screen with the units alarmed now; never a test's.
     Alarm alarm = m_alarm && !StationAlarm::isTest(m_alarm->fields) ? *m_alarm : Alarm {};
+    // The page's own time is the unit alarm's; send() names the station alarm's in a row.
     alarm.time = clock();
     alarm.sequence = 0;
     send(alarm, *settings, settings->copies, plan.units, QStringLiteral("Nachalarmierung"));
@@ -349,6 +360,9 @@
     job.content.title = StationAlarm::isTest(alarm.fields) ? QStringLiteral("Probealarm – kein Einsatz") : title;
     job.content.monitorName = m_ctx.MonitorName;
     job.content.alarmTime = alarm.time;
+    // A unit alarm's page also says when its incident began; a replay's time is not its receipt.
+    if (units && m_alarm && m_alarm->sequence > 0 && !StationAlarm::isTest(m_alarm->fields))
+        job.content.rows.append({ QStringLiteral("Erstalarm"), firstAlarmText(m_alarm->time, alarm.time) });
     job.content.printedTime = clock();
     job.content.version = version();
     job.content.paper = settings.paper == PrintSettings::Paper::A5 ? QPageSize::A5
